A ledger line's account name or description that is too long for its column can be cut in the middle of a character. Emoji and other characters outside the basic Unicode plane take two UTF-16 units, and when the limit falls between them, half a character goes to the database as invalid text. Such a text should end before the character that does not fit. Other texts should be stored as they are today.

`addLedgerLines` shortens both `l.accName` and `l.desc` with `left(TextColumn)`, where `TextColumn` is 255. `QString::left` counts UTF-16 units, not whole characters. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so a cut after 255 units can keep the first and lose the second. The existing comment says that a narrative built from the items of a long invoice can exceed the limit, and item names are free text, so this input is possible although uncommon. What becomes of a lone surrogate depends on the database driver. It is probably replaced by a substitute character or stored as malformed text, and neither is what the user typed.

Take a description of 254 letters "a" followed by U+1F4E6, which is 256 units long. Today `left(255)` gives the 254 letters plus the lone unit U+D83D. With the new rule the result is the 254 letters alone, which is valid text. If the description is 253 letters, the same character and then a "b", it is again 256 units long, but the pair occupies the last two units that fit. Both the present code and the new code keep the 253 letters and the whole character, and drop the "b".

I put the shortening in a small helper next to `isText`, because the name and the description need the same rule and the limit then sits beside the check that depends on it. The helper steps back one unit when the last unit that fits is a high surrogate and the next one is a low surrogate. I test both units so that a high surrogate which is already unpaired in the input is treated as it is today: the helper avoids creating damage and does not try to repair text that arrives damaged.

I considered counting code points instead, so that 255 such characters would all fit. That would let up to 510 units through, and whether every supported database and reader accepts this still has to be checked. Staying within 255 units never stores more than the present code does. Cutting at grapheme boundaries would also keep combining marks with their letters, but a letter without its mark is still valid Unicode, so I leave that behaviour alone.

A text of up to 255 units is returned unchanged, which also means that the second unit is read only when it exists. Amounts, column order and the copies appended to each row are not affected, and callers need no change. A test should write a line whose name and description both have a pair across the limit, and expect 254 letters back in each column. It should also cover a pair that ends exactly at the limit, a plain text of 300 letters that is cut to 255, and a text of exactly 255 letters that is kept whole.

@@ -36,6 +36,21 @@
                                       "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
                                       "Text11", "Text12", "WordsAmt"};
     return texts.contains(column);
+}
+
+// The part of a ledger line's name or description that its column keeps: 255 characters, counted
+// in UTF-16 units as QString counts them. A narrative built longer (the items of a long invoice)
+// is cut to them.
+QString cutToTextColumn(const QString& text)
+{
+    constexpr qsizetype TextColumn = 255;
+    if (text.size() <= TextColumn)
+        return text;
+    // A character outside the basic plane (an emoji, say) takes two units. When the limit falls
+    // between them, the whole character is left out: half of one is not valid text. With 254
+    // letters before such a character, the 254 letters remain.
+    const bool splitsPair = text.at(TextColumn - 1).isHighSurrogate() && text.at(TextColumn).isLowSurrogate();
+    return text.left(splitsPair ? TextColumn - 1 : TextColumn);
 }
 
 } // namespace
@@ -110,14 +125,11 @@
         return;
     const QVariantList& copies = documentCopies.ledger;
     QList<QVariantList> rows;
-    // A line's name and description columns keep 255 characters: a
-    // narrative built longer (the items of a long invoice) is cut to them.
-    constexpr int TextColumn = 255;
     // Each row must follow the column order given to insertRows, with the copies last. A credit of
     // 250 gives a null Debit and 250 in Credit; a line with side None gives two nulls, whatever
     // its amount.
     for (const LedgerLine& l : lines)
-        rows << (QVariantList{tranNo, l.accCode, l.accName.left(TextColumn), l.desc.left(TextColumn),
+        rows << (QVariantList{tranNo, l.accCode, cutToTextColumn(l.accName), cutToTextColumn(l.desc),
                               l.side == LedgerLine::Side::Debit ? QVariant(roundMoney(l.amount)) : QVariant(),
                               l.side == LedgerLine::Side::Credit ? QVariant(roundMoney(l.amount)) : QVariant()}
                  + copies);
